When the standard output test that writes a line of mixed bytes followed by 100,000 `x` characters finds the wrong bytes, its failure prints both strings in full. A single lost or altered byte is then nearly impossible to find. The failure should say where the written and expected bytes first differ, show a short piece of each from there, and give both lengths. What passes or fails must not change.

The test compares `std::string(bytes, size)` with the expected text through `EXPECT_EQ`. That is right as a check but poor as a diagnostic, because GoogleTest prints both operands of a failed string comparison in full. Each operand here ends in 100,000 `x` characters, so a failure gives roughly 200 KB of output. The interesting part is the short start with `\xE8`, the NUL and the CR LF, or possibly a count that is slightly off at the end, and neither can be read off by eye.

I want the comparison to stay exact and only the message to change. A small function returning `::testing::AssertionResult` does that: it compares the two strings with `==` first, so the verdict is the same as now, and it builds a message only on a mismatch. Shortening the run of `x` would also shrink the output, but its length is probably there to exceed the stream's buffer, so I leave it alone. Streaming an extra message after `EXPECT_EQ` would not help either, since the full values would still be printed before it.

Suppose the CR were dropped on the way. The expected text has 31 bytes before the run of `x`, and the CR stands at offset 29. Today the failure prints a string of 100,030 bytes and one of 100,031, and the reader has to find the missing character. With the new check the message says that the first difference is at byte 29, shows the written bytes from `\n` on and the expected bytes from `\r\n` on, and gives the two lengths. Suppose instead that only the last `x` were lost. Then the difference is at byte 100,030, the written piece is empty, the expected piece is a single `x`, and the lengths confirm that the output was cut short.

That second example is the edge case to get right. One string can be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators and stops at the shorter end. The resulting offset is never greater than either length, so `substr` is valid on both strings and gives an empty piece for the one that ended. Each piece is limited to 32 bytes and followed by dots when more of the string remains. It goes through `::testing::PrintToString`, so control bytes and `\xE8` come out escaped instead of raw on the terminal. `<algorithm>` is already needed for `std::min`, so no new include is required.

The check must still fail for any difference in content or length, and starting from `==` guarantees that. The neighbouring checks on `err.str()` and `buffer.error()` compare short values that read well as they are, so they keep `EXPECT_EQ`. I use `EXPECT_TRUE` rather than an `ASSERT` so that those checks still run after a mismatch and `std::free(bytes)` is still reached.

@@ -18,6 +18,28 @@
 
 using namespace std::string_literals;
 
+// Whether the bytes written are exactly those expected. A failure tells where the two first
+// differ and shows a short piece of each from there, as a long output printed whole would hide it.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - written.begin());
+    const auto piece = [at](const std::string& text) {
+        constexpr std::size_t longest = 32;
+        const std::string shown = text.substr(at, longest);
+        const bool more = at + shown.size() < text.size();
+        return ::testing::PrintToString(shown) + (more ? "..." : "") + " (" +
+               std::to_string(text.size()) + " bytes in all)";
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  written:  " << piece(written)
+                                         << "\n  expected: " << piece(expected);
+}
+
 TEST(StandardOutput, WritesEveryByteThroughTheCStream) {
     char* bytes = nullptr;
     std::size_t size = 0;
@@ -30,8 +52,8 @@
     out << std::string(100000, 'x');
     std::ostringstream err;
     EXPECT_EQ(close_standard_output(buffer, err, EXIT_FAILED), EXIT_FAILED);
-    EXPECT_EQ(std::string(bytes, size),
-              "Di quante cifre \xE8 composto\n4\0\r\n"s + std::string(100000, 'x'));
+    EXPECT_TRUE(same_bytes(std::string(bytes, size),
+                           "Di quante cifre \xE8 composto\n4\0\r\n"s + std::string(100000, 'x')));
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(buffer.error(), 0);
     std::free(bytes);
